An expectation in the order session scripts can compare a stored field, but it cannot say how many records the file holds. An empty field looks the same whether the record is missing or the field is null, so a script cannot state that a refused order was not stored or that a deleted line is gone. Scripts should be able to expect a number of headers or lines, with cases that do.

`checkExpectations` recognises a stored value through the `stored` expression, which needs an order number, an optional line number, a dot and a field name. It selects that one field for the order or line. The fixture's `scalar` returns an empty `QVariant` when the query gives no row, and a null column probably ends up as the same empty text in the comparison. An expectation such as `1.PARTYCODE=`, used for a name that is not in the list, therefore cannot distinguish an order without a code from an order that is missing. Nor can it notice a second record, because `scalar` reads only the first row.

That matters for the outcomes where existence is the point: a new order refused by a check, a number already in use, and a deleted line. The delete case on the line form currently relies on the totals and on `grid=`, which describes what the header's grid shows and does not query the line table directly. I want an expectation that asks the file itself, so I add `count no=n` for headers and `count no/line=n` for lines. Both run `SELECT COUNT(*)` on the side's own table with bound values, so one script still serves purchase and sales.

I considered making the field expectation fail when its row is missing. That would tighten existing cases, but it still could not express that a record must be absent, nor that there is exactly one. A separate count says both and leaves the meaning of the field form alone. The two forms cannot be confused: the count form has no dot before its equals sign, which `stored` requires, and it accepts only digits after the equals sign. I test for it first in the chain, and I give its match a different name from `m` so that the two do not shadow each other.

For example, after an `Add` with number P7 that is refused for its missing ship-to name, `P7.PARTYCODE=` would hold with no P7 record, and also with a P7 record whose code is null. `count P7=0` holds only in the first situation; if a record had been stored, the count would read 1 and the comparison would show `count P7=1` against `count P7=0`. Today `count P7=0` does not match `stored` at all, so it cannot be used in a script.

The cases should pin down both directions. A refused order leaves no P7 record while orders 1 and 2 remain, and the same order completed after the refusal is stored once. A duplicate of number 1 leaves a single order 1 with its own party code. For lines, I extend the existing delete case: line 10 of order 1 is gone, its header remains, and line 10 of order 2 is untouched, which also shows that the count respects the order number. The list of expectations at the top of the file has to describe the new forms, since script authors read it first.

@@ -12,6 +12,8 @@
 // and a list of expectations:
 //   no.FIELD=value        the header of order no holds value in FIELD
 //   no/line.FIELD=value   the line of that order holds value in FIELD
+//   count no=n            the file holds n headers with order number no
+//   count no/line=n       the file holds n lines of that number in order no
 //   #control=text         a control of the window shows text
 //   grid=a;b              the lines grid shows these "line:amount" rows
 //   open=form             the window that is open at the end
@@ -254,8 +256,19 @@
 void checkExpectations(Session &s, QWidget *form, const QStringList &expect)
 {
     static const QRegularExpression stored(QStringLiteral("^([^./#=]+)(?:/([0-9]+))?\\.([A-Z]+)=(.*)$"));
+    static const QRegularExpression counted(QStringLiteral("^count ([^./#=]+)(?:/([0-9]+))?=([0-9]+)$"));
     for (const QString &e : expect) {
-        if (const auto m = stored.match(e); m.hasMatch()) {
+        if (const auto n = counted.match(e); n.hasMatch()) {
+            // A missing record and an empty field read alike below; a count tells them apart.
+            const bool line = !n.captured(2).isEmpty();
+            const QString sql =
+                line ? QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ORDERNO = ? AND LINENO = ?").arg(s.fx.side.lineTable)
+                     : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ORDERNO = ?").arg(s.fx.side.headerTable);
+            QVariantList args{n.captured(1)};
+            if (line)
+                args << n.captured(2).toDouble();
+            QCOMPARE(e.left(e.indexOf(QLatin1Char('=')) + 1) + s.fx.scalar(sql, args).toString(), e);
+        } else if (const auto m = stored.match(e); m.hasMatch()) {
             const bool line = !m.captured(2).isEmpty();
             const QString sql =
                 line ? QStringLiteral("SELECT %1 FROM %2 WHERE ORDERNO = ? AND LINENO = ?").arg(m.captured(3), s.fx.side.lineTable)
@@ -405,6 +418,16 @@
     bothSides("a name in another letter case", {"Party=acme supply", "Update"}, {}, {"1.PARTYCODE=P1"});
     bothSides("a name not in the list has no code", {"Party=Nobody", "Update"}, {}, {"1.PARTYCODE=", "1.PARTYNAME=Nobody"});
 
+    // A refused new order leaves no record behind, a completed one leaves one.
+    bothSides("a refused new order is not stored", {"Add", "No=P7", "Type=$T", "Party=Acme Supply", "Update"},
+              {"Ship To is a required field"}, {"count P7=0", "count 1=1", "count 2=1"});
+    bothSides("an order completed after a refusal is stored once",
+              {"Add", "No=P7", "Type=$T", "Party=Acme Supply", "Update", "ShipTo=O'Neil Hardware", "Update"},
+              {"Ship To is a required field"}, {"count P7=1"});
+    bothSides("a number in use is not stored twice",
+              {"Add", "No=1", "Type=$T", "Party=O'Neil Hardware", "ShipTo=O'Neil Hardware", "Update"},
+              {"Duplicated Order Number"}, {"count 1=1", "1.PARTYCODE=P1"});
+
     // The grid and the totals follow the header on screen after a refused move.
     bothSides("lines after a refused move", {"ShipTo=", "Next"}, {"Ship To is a required field"},
               {"#txtfields(0)=2", "grid=10:50.00", "1.SHIPTONAME=Acme Supply"});
@@ -471,7 +494,7 @@
     scriptColumns();
     // Leaving the line form when it has no line on screen.
     bothSides("close after deleting the only line", {"Delete", "Close"}, {},
-              {"open=header", "1.ORDERTOTAL=0", "1.SALESTAX=0", "grid="});
+              {"open=header", "1.ORDERTOTAL=0", "1.SALESTAX=0", "grid=", "count 1/10=0", "count 1=1", "count 2/10=1"});
     bothSides("close after cancel on an order without lines", {"Delete", "Close", "Items", "Cancel", "Close"}, {},
               {"open=header", "1.ORDERTOTAL=0"});
     // A line still on screen is checked on Close as before.
